In the formula collector, a mistaken click costs the user work. Clearing empties the list at once, loading a file replaces it, deleting drops the selected formulas, and modifying overwrites an item's old text, with no way back. Let the user take back these changes and additions one at a time, most recent first, from the button row and with the platform's usual undo keys. The fifty most recent changes are enough. Taking one back must restore the earlier list in its order, renew the count in the title and point out where the list differs. If nothing is left to take back, tell the user.

The collector holds its formulas in one place, the list widget l_gs, and the handlers change that widget directly. b_clearClick calls l_gs->clear() and then renews the caption. b_deleteClick passes the selected items to qDeleteAll, which destroys them. b_loadClick clears the list before it adds the lines of the file. b_modifyClick calls setText on the item, which overwrites the old formula. None of these places keeps a copy of what was there before, so one wrong click discards whatever has not been saved.

A confirmation question before clearing or loading is the obvious alternative. I decide against it for two reasons. It interrupts each intended clear as well as the mistaken one, and it changes what a click on an existing button does, which existing tests or habits may rely on. It also helps little with a wrong modification, where the user notices the mistake only after reading the result. Undo leaves the existing buttons acting at once and covers all the handlers in the same way.

The unit of undo is one handler call, and what I keep is the whole list as a QStringList. Recording the inverse of each operation would use less memory, but a multiple selection would then need row numbers and texts, and loading would need the whole old list anyway. The contents are short lines of text, so full copies are affordable, and restoring a copy cannot get the order wrong.

Listening to the model's row signals would avoid touching the handlers, but the granularity would be wrong. Loading clears the list and then calls addItem once for each line, so a file of 200 formulas would arrive as 200 insertions, and the user would have to undo them one by one. A small scoped object, undo_step, fits better. It copies the texts when a handler creates it and stores that copy when the handler ends, so a complete load is a single step.

The object compares the list at the end with its copy and stores nothing when the two are equal. This matters because several clicks change nothing: deleting with no selection, clearing an empty list, modifying an item to the text it already has, or loading a file whose lines match the list. Without the comparison each of these would leave a step whose undo appears to do nothing. One check in the destructor also saves a separate guard in each handler.

The steps have to live as long as the list they describe. A variable at namespace scope would be shared by every instance of the dialog, and a test that builds a second one would then see the history of the first. A dynamic property on the list widget ties the history to that widget and leaves the class declaration alone. The property holds a QVariantList with the oldest step first, and once it grows beyond 50 entries the oldest is removed.

Take a list holding a, b and c. Today a click on 清空 leaves zero items, and the three formulas are gone unless a file holds them. With the new code the same click still leaves zero items, but the step holding a, b and c is stored. Undo puts these three texts back in that order, and update_caption then counts 3 again.

Now take a, b, c and d with b and d selected, and a click on 删除. Both the present and the new handler leave a and c. Undo then restores a, b, c, d. The first row where the two lists differ is row 1, because a matches a while b stands against c. That row becomes current, so the user sees where the restored part begins even in a long list.

Undoing an addition is the case where no such row exists. If the list goes from a back to nothing, or from a, b back to a, the shorter list matches the longer one up to its end, and there is no row to select. In that case I scroll to the bottom, where the item used to be. Setting the current row from code does not emit itemClicked, so e_add keeps its text. That is useful after a mistaken modification, because the user can correct the text still in the field and apply it to the selected row again.

The undo click is connected in the constructor as a lambda, since it needs only the list, the message and update_caption. The new button goes at the end of the buttons list. The comment there warns that connections pick buttons by position, so appending keeps indices 0 to 5 as they are and gives undo index 6. The list and the field must then span seven columns instead of six, and I widen the initial size from 560 to 640 to give the seventh button room.

For the keyboard I give the button the shortcut QKeySequence::Undo, which follows the platform's convention. A line edit claims the undo keys for its own typing while it has the focus, so pressing them in e_add should still undo text and not the list. With the focus on the list or on a button, the keys reach the new button. When there are no steps, the click shows a message, in the same way that the dialog already answers actions it cannot carry out.

Other windows hand formulas in through collect, and the formula becomes the last item of the list. That path probably runs through b_addClick, in which case a collected formula is a step like a typed one and can be taken back too. Nothing changes for those callers: the formula is still trimmed, added at once and counted. Saving needs no step, because it does not alter the list, and undo after loading touches only the list and never the file.

A test should collect two formulas, click b_clear and then b_undo, and expect a count of 2 with the texts in order. It should undo a deletion of two separate rows, and undo a load in one click. It should click b_delete with nothing selected and check that the next undo still takes back the real change before it. Finally, undo on a fresh dialog should produce the message and leave the count at 0. I would also make 51 additions and check that 50 undos succeed, one item remains, and the next undo reports that nothing is left.

@@ -7,9 +7,12 @@
 #include "killplans/ui/tf_collectgs.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <vector>
 
 #include "killplans/formula_collection.h"
@@ -23,6 +26,59 @@
 
 namespace {
 constexpr const char* collectgs_filter = "公式集文件(*.txt)|*.txt";
+// The list widget carries its earlier contents in this property: one QStringList a step, the
+// oldest first.
+constexpr const char* undo_steps_property = "undo_steps";
+// With more steps than this, the oldest is dropped.
+constexpr int undo_limit = 50;
+
+QStringList listed_texts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
+    return texts;
+}
+
+// Held by a handler while it changes the list: what the list held before becomes one undo step
+// when the handler ends. A handler that left the list as it was adds no step.
+class undo_step {
+public:
+    explicit undo_step(QListWidget* list) : list_(list), before_(listed_texts(list)) {}
+    ~undo_step() {
+        if (listed_texts(list_) == before_) return;
+        QVariantList steps = list_->property(undo_steps_property).toList();
+        steps.append(QVariant(before_));
+        while (steps.size() > undo_limit) steps.removeFirst();
+        list_->setProperty(undo_steps_property, steps);
+    }
+    undo_step(const undo_step&) = delete;
+    undo_step& operator=(const undo_step&) = delete;
+
+private:
+    QListWidget* list_;
+    QStringList before_;
+};
+
+// Puts the list back to what it held before the latest step; false when no step is left.
+bool undo_last_step(QListWidget* list) {
+    QVariantList steps = list->property(undo_steps_property).toList();
+    if (steps.isEmpty()) return false;
+    const QStringList before = steps.takeLast().toStringList();
+    const QStringList now = listed_texts(list);
+    list->setProperty(undo_steps_property, steps);
+    list->clear();
+    list->addItems(before);
+    // The first row that differs becomes current, so the user sees where the change was. An undone
+    // addition has no such row; it was at the end.
+    int row = 0;
+    while (row < before.size() && row < now.size() && before[row] == now[row]) ++row;
+    if (row < before.size()) {
+        list->setCurrentRow(row);
+        list->scrollToItem(list->currentItem());
+    } else {
+        list->scrollToBottom();
+    }
+    return true;
+}
 }
 
 Tf_collectgs::Tf_collectgs(QWidget* owner) : QDialog(owner) {
@@ -33,13 +89,14 @@
     l_gs->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     e_add = named(new QLineEdit(this), "e_add");
     auto* layout = new QGridLayout(this);
-    layout->addWidget(l_gs, 0, 0, 1, 6);
-    layout->addWidget(e_add, 1, 0, 1, 6);
+    layout->addWidget(l_gs, 0, 0, 1, 7);
+    layout->addWidget(e_add, 1, 0, 1, 7);
     // The order matters: the connections below pick each button by its position here, so a moved
     // pair needs its handler moved too.
     const std::vector<std::pair<const char*, const char*>> buttons{{"添加", "b_add"},    {"修改", "b_modify"},
                                                                    {"删除", "b_delete"}, {"清空", "b_clear"},
-                                                                   {"保存", "b_save"},   {"载入", "b_load"}};
+                                                                   {"保存", "b_save"},   {"载入", "b_load"},
+                                                                   {"撤销", "b_undo"}};
     std::vector<QPushButton*> made;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         made.push_back(button(buttons[i].first, buttons[i].second, this));
@@ -54,7 +111,17 @@
     // A clicked item is copied to the field, which is where the modify handler takes its new text
     // from.
     connect(l_gs, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { e_add->setText(item->text()); });
-    resize(560, 360);
+    // The undo keys take back list changes; while the field has the focus, it keeps them for its
+    // own typing.
+    made[6]->setShortcut(QKeySequence::Undo);
+    connect(made[6], &QPushButton::clicked, this, [this] {
+        if (!undo_last_step(l_gs)) {
+            show_message("没有可以撤销的修改");
+            return;
+        }
+        update_caption();
+    });
+    resize(640, 360);
     update_caption();
 }
 
@@ -74,6 +141,7 @@
 }
 
 void Tf_collectgs::b_addClick() {
+    const undo_step step(l_gs);
     // Only the ends are trimmed: an empty field adds an empty item, and a formula already listed
     // is added again.
     l_gs->addItem(q(trimmed(ss(e_add->text()))));
@@ -89,16 +157,19 @@
         show_message("请先选中上面列表要修改的公式项");
         return;
     }
+    const undo_step step(l_gs);
     item->setText(q(trimmed(ss(e_add->text()))));
 }
 
 void Tf_collectgs::b_deleteClick() {
+    const undo_step step(l_gs);
     // Deleting a list item also takes it out of its list widget, so no separate removal is needed.
     qDeleteAll(l_gs->selectedItems());
     update_caption();
 }
 
 void Tf_collectgs::b_clearClick() {
+    const undo_step step(l_gs);
     l_gs->clear();
     update_caption();
 }
@@ -126,7 +197,9 @@
         show_message("无法读取文件 " + *chosen);
         return;
     }
-    // The file's lines replace the list instead of being added to it.
+    // The file's lines replace the list instead of being added to it; the whole load is one step
+    // to undo.
+    const undo_step step(l_gs);
     l_gs->clear();
     for (const std::string& line : *lines) l_gs->addItem(q(line));
     update_caption();
